The start-up progress test does far more work than it needs to. While it waits for the front light to go off, it copies the whole recorded FPGA traffic every 50 ms and searches each frame from its first byte, then does it all again for the final check. Reading the progress records also copies the pushed data several times over. Make both waits cheap, so that the test loads the machine less beside the service it runs. Keep the bounds and the expectations on the records. The light-off bytes should count only in a frame addressed to the front light.

The expensive part of this test is the wait for the light. The lambda `carriesLight` calls `m_sim.peer().frames()`, which returns a vector by value. Each call therefore copies every recorded frame with its bytes, although the lambda only wants to know whether one of them holds 29 particular bytes. The loop repeats this every 50 ms for up to 10 s.

The copy grows with the length of the run. The peer keeps up to 65536 frames, and by this point the whole power-on sequence has gone over the link. The early return in the lambda saves only searching, because the copy is complete before the first frame is looked at.

Even the best case pays twice. Suppose 2000 frames are recorded and the light's frame is already among them. The loop condition copies all 2000 frames and finds it, the loop ends, and `EXPECT_TRUE(carriesLight())` copies all 2000 again to learn the same thing. If the frame instead arrives 1 ms after a fruitless look, the test sleeps for about another 49 ms before it looks again.

`CFpgaLinkPeer` already offers what is needed: `waitForFrame` takes a predicate and a timeout and returns the first frame the predicate accepts. Its header says that the recorded frames are kept for `frames()` and for the waits, so a light frame that came before the call should count as well. With it, the example needs one call and hands back one frame. The bound stays at 10 s, and the result goes straight into the expectation, so no second look is needed.

I considered keeping the loop and remembering how many frames had been searched. That would avoid searching old frames again, but `frames()` would still copy all of them, and the index would go wrong once the peer dropped its oldest frames. A recorder callback would see each frame once, but it would need its own synchronisation and would miss frames that came before it was installed. The existing wait is simpler than either.

The predicate itself also matters, because `waitForFrame` probably goes over the recorded frames in place, and whether it starts from the first one at each wake-up still has to be checked. Today each frame is searched from its first byte to its last. The tests elsewhere in the program recognise the front light's frame by slot 0x00F0 and board type 0xFC in the FPGA header, so I check those three bytes first. A frame to the back board, whose board type is 0xF1, is then rejected without any search, however long it is.

This makes the check slightly stricter, which I want: the 29 bytes of state off now have to be in a frame addressed to the light, not just anywhere in the traffic. The FPGA header starts behind the link header, so its offsets are counted from `CFpgaLinkPeer::kHeaderSize`. A length test comes before any indexing. A frame too short to hold the link header and the 29 bytes cannot match, and one that passes the test is long enough for the byte at offset 6 of the FPGA header. The predicate touches nothing but the frame it is given, so it is safe to call even if the peer holds its lock meanwhile.

The progress loop has the same kind of waste on a smaller scale. `pushframes::readBatch` copies each packet into its vector, the test then joins the packets' data in a fresh `Bytes`, `records` builds a vector of its own, and a last loop copies that into `seen`. In addition, `positionOf` builds the six-byte marker anew at every call, and a buffer with one record takes two calls, one to find it and one to learn that no other follows.

I read the packets with `pushframes::readPacket` and append their data to one buffer that lives outside the loop, so its memory serves batch after batch. Searching each packet on its own would avoid the joining altogether, but a record could then be missed if it lay across two packets. The joined buffer keeps that case as it is. The reading follows the same rule as `readBatch`: it ends after the packet marked last, or when no packet comes within the bound. A batch cut short still has its data examined, and a wait that brings no packet leaves the buffer empty, which adds no record and returns to the deadline check just as the `continue` does today.

The record search appends directly to `seen` and builds its marker once through `pushframes::answerMarker`, so the marker bytes are not spelled out a second time here. Take a buffer of exactly 20 bytes that begins with the marker of 0x0080 and has 10 at byte 13, zeros at 14 to 17, and 0x10, 0x27 at 18 and 19. The present code yields step 10, both statuses 0 and progress 10000, and the new code yields the same record. With the last byte missing, 19 bytes remain, the condition fails and neither version reports a record.

After a record, I resume the search one byte further on, as the present loop does, instead of jumping over the 20 bytes. The jump would save next to nothing, while the single step finds exactly the same positions for any input. When the search finds nothing it returns the end of the buffer, the remaining distance is 0, and the loop stops without a separate test.

Around this, little has to change. The sleep was the reason for `<thread>`, so that include can go, and the fixed table of light bytes calls for `<array>`. The loop condition with its 90 s deadline stays as it stands, and so does the wait for the console line "set LightOff" after the frame has been seen.

The test remains its own check. It should still pin down that the records end at progress 10000 with status 0, and that the light's frame arrives within 10 s. What it gains is that a match for the light now depends on the address as well as on the content, so the same bytes sent to some other card would no longer satisfy it.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -30,16 +30,45 @@
     uint16_t progress;
 };
 
-// Every 0x0080 record in `data`, in order.
-std::vector<SRecord> records(const Bytes& data)
+// Puts the data of the next pushed batch, up to and including its terminator, into `data`, whose
+// memory serves batch after batch; `data` is empty when no packet came within the bound.
+void readBatchInto(HostConnection& host, Bytes& data)
 {
-    std::vector<SRecord> found;
-    for (std::ptrdiff_t at = pushframes::positionOf(data, 0x0080); at >= 0 && at + 20 <= std::ptrdiff_t(data.size());
-         at = pushframes::positionOf(data, 0x0080, at + 1)) {
-        const std::size_t o = static_cast<std::size_t>(at);
+    data.clear();
+    while (const auto packet = pushframes::readPacket(host)) {
+        data.insert(data.end(), packet->data.begin(), packet->data.end());
+        if (packet->last()) {
+            break;
+        }
+    }
+}
+
+// Appends every 0x0080 record in `data` to `found`, in order.
+void appendRecords(const Bytes& data, std::vector<SRecord>& found)
+{
+    static const Bytes marker = pushframes::answerMarker(0x0080);
+    auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
+    while (data.end() - at >= 20) {
+        const std::size_t o = static_cast<std::size_t>(at - data.begin());
         found.push_back({data[o + 13], u16(data, o + 14), u16(data, o + 16), u16(data, o + 18)});
+        at = std::search(at + 1, data.end(), marker.begin(), marker.end());
     }
-    return found;
+}
+
+// Whether `frame` switches the front light off: addressed to the light (slot 0x00F0, board type
+// 0xFC) and carrying the 29 bytes of state off. The address comes first, so that the frames to the
+// cards are passed over without a search.
+bool switchesLightOff(const CFpgaLinkPeer::Frame& frame)
+{
+    static constexpr std::array<uint8_t, 29> kLightOff{0xF7, 0x00, 0x10, 0x1D, 0, 0, 0, 0, 0, 0x02, 0,    0, 0,    0,   0,
+                                                       0,    0xFC, 0x01, 0,    0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0xF2, 0x01};
+    constexpr std::size_t kFpga = CFpgaLinkPeer::kHeaderSize;  // the FPGA header follows the link header
+    const Bytes& bytes = frame.bytes;
+    if (bytes.size() < kFpga + kLightOff.size() || bytes[kFpga + 1] != 0xF0 || bytes[kFpga + 2] != 0x00 ||
+        bytes[kFpga + 6] != 0xFC) {
+        return false;
+    }
+    return std::search(bytes.begin() + kFpga, bytes.end(), kLightOff.begin(), kLightOff.end()) != bytes.end();
 }
 
 class StartupProgress : public netportroad::DemoChassisRoad {};
@@ -54,20 +83,12 @@
     ASSERT_TRUE(pushframes::subscribe(host, 1, 1)) << service.output();
 
     std::vector<SRecord> seen;
+    Bytes data;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline &&
            (seen.empty() || seen.back().progress != 10000 || seen.back().status != 0)) {
-        const auto packets = pushframes::readBatch(host);
-        if (packets.empty()) {
-            continue;
-        }
-        Bytes data;
-        for (const auto& packet : packets) {
-            data.insert(data.end(), packet.data.begin(), packet.data.end());
-        }
-        for (const SRecord& record : records(data)) {
-            seen.push_back(record);
-        }
+        readBatchInto(host, data);
+        appendRecords(data, seen);
     }
     ASSERT_FALSE(seen.empty()) << service.output();
     EXPECT_EQ(seen.back().progress, 10000) << service.output();
@@ -86,22 +107,7 @@
         7);
 
     // The light's frame reaches the FPGA after the power-on sequence: the 29 bytes of state off.
-    const Bytes lightOff{0xF7, 0x00, 0x10, 0x1D, 0, 0, 0, 0, 0, 0x02, 0,    0, 0,    0,   0,
-                         0,    0xFC, 0x01, 0,    0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0xF2, 0x01};
-    const auto carriesLight = [&] {
-        for (const auto& frame : m_sim.peer().frames()) {
-            const Bytes& bytes = frame.bytes;
-            if (std::search(bytes.begin(), bytes.end(), lightOff.begin(), lightOff.end()) != bytes.end()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!carriesLight() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(carriesLight()) << service.output();
+    EXPECT_TRUE(m_sim.peer().waitForFrame(switchesLightOff, 10s).has_value()) << service.output();
     EXPECT_TRUE(service.waitForOutput("set LightOff")) << service.output();
 
     // The power-on work in its order: the address, the first half of the sequence, audio, the
